When an account reply carries a balance but no available amount, the decoded profile reports zero available credits, so a funded account looks empty. The available amount should then be what remains of the balance after held funds, never below zero. Amounts the server sends must still be taken as they are.

`VexoCreditAccountProfile::fromJson` treats its three money members unevenly. A missing `balance_micros` is rebuilt as held plus available, but a missing `available_micros` simply becomes 0, even when the reply holds enough to work it out. For a reply with `balance_micros` 2000000, `held_micros` 500000 and no `available_micros`, the present lines give a balance of 2000000, 500000 held and 0 available. Those figures contradict the very sum that the balance fallback relies on, and whatever shows the available credits probably presents the account as empty.

The cause is that `value_or(0)` discards the fact that the member was missing before the balance is read. I keep `available_micros` and `balance_micros` as optionals until all three members have been read, then fill in whichever of the two is missing. The example then gives 1500000 available, with the balance and the held amount as sent. Doing this in the decoder keeps the record consistent for everyone who reads it, whereas a correction in an accessor would leave the stored `availableMicros` wrong.

Holds can exceed the balance: a balance of 300 with 500 held would give -200, so I clamp the derived amount to 0, which is also what the present lines give for that reply. The subtraction can leave the 64-bit range when the operands have opposite signs, or when a zero balance meets the minimum held value. It therefore needs a saturating helper that picks the bound from the sign of the first operand. An amount the server does send is used unchanged, including an explicit 0 or a negative one.

When both members are missing, available stays 0 and the balance equals the held amount, as today. The three members are also still read in the same order, so a reply with several wrongly typed members fails on the same one. Tests should pin down the derived amount, the clamp, an explicit 0 beside a positive balance, a null `available_micros`, which counts as missing, and the reply with neither amount.

@@ -65,6 +65,16 @@
         return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// a - b; an overflow always goes in the direction of a, with a zero a counting as positive.
+std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b)
+{
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) {
+        return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return difference;
 }
 
 // Halves away from zero; values past the 64-bit range saturate.
@@ -183,12 +193,15 @@
     profile.userId = json::optionalString(object, "user_id");
     profile.email = json::optionalString(object, "email");
     profile.name = json::optionalString(object, "name");
-    // Held and available are read before the balance because the fallback below sums them: held
-    // 500 and available 1500 with no balance gives 2000.
-    profile.availableMicros = json::optionalInt(object, "available_micros").value_or(0);
+    // Available and balance each fall back on the other: with held 500, a balance of 2000 alone
+    // gives available 1500, and available 1500 alone gives a balance of 2000. A derived available
+    // amount is never negative, and with neither sent it is 0.
+    const auto available = json::optionalInt(object, "available_micros");
     profile.heldMicros = json::optionalInt(object, "held_micros").value_or(0);
-    profile.balanceMicros = json::optionalInt(object, "balance_micros")
-                                .value_or(saturatingAdd(profile.heldMicros, profile.availableMicros));
+    const auto balance = json::optionalInt(object, "balance_micros");
+    profile.availableMicros = available.value_or(
+        balance ? std::max<std::int64_t>(saturatingSubtract(*balance, profile.heldMicros), 0) : 0);
+    profile.balanceMicros = balance.value_or(saturatingAdd(profile.heldMicros, profile.availableMicros));
     // A missing unit becomes 1000; a present value below 1 is raised to 1, so 0 or -5 becomes 1.
     const auto unit = json::optionalInt(object, "credit_unit_micros");
     profile.creditUnitMicros = unit ? std::max<std::int64_t>(*unit, 1) : 1000;
